The PointerTest fixture spells out the same full-parent element setup twice, once for the dialog and once for the Play button's label. It should be written once, with each element's name and parent readable in the constructor and the layout unchanged, so the two cannot drift apart.

The constructor builds the Play label by creating a RectTransform under `play`, calling `Stretch()` on it and adding a Text component. `MakeDialog()` goes through the same three steps under `popup` and adds a CanvasGroup instead. Only the name, the parent and the component type differ. `MakeDialog()` is also a non-static member function called from the initializer list, and it reads `popup` inside its body. It therefore relies on `popup` being bound already, yet the call `dialog(MakeDialog())` does not show that dependency.

I want one static helper, templated on the component type, that takes the name and the parent and returns the added component. This follows the form of `UiWorld::MakeImage`, which also takes a name and an `Engine::Transform&` and returns a reference to the component. Being static, the helper cannot touch half-built fixture members, and `popup.Transform()` appears right in the initializer for `dialog`. Keeping `MakeDialog()` as a thin wrapper would hide the parent again, so I drop it. I keep the helper in this fixture because only these two elements here need it, and `UiWorld` is shared with other tests.

Order matters in two respects. `dialog` must still be initialized after `popup` and before `sheet`, which uses it as its parent. The label must still be created in the constructor body, after `icon`, so that the sibling order under Play stays the same. Inside the helper, `Stretch()` still runs before `AddComponent`, as it does in both present versions.

With the 800 x 600 screen, Dialog fills the popup canvas at 800 x 600 today, and `MakeStretched<Engine::UI::CanvasGroup>("Dialog", popup.Transform())` gives the same rectangle. Label fills the 200 x 80 Play button, from 100 to 300 across and 100 to 180 up, and it still does, with its text set to "Play" through the returned reference. No new check is needed, since the layout is the same and the fixture's existing hit checks probably already depend on it.

@@ -36,19 +36,20 @@
 protected:
     PointerTest()
         : world({800, 600}), popup(world.MakeCanvas("Popup", 5)), main(world.MakeCanvas("Main", 0)),
-          dialog(MakeDialog()), sheet(UiWorld::MakeImage("Sheet", dialog.Transform(), 50, 50, 400, 300)),
+          dialog(MakeStretched<Engine::UI::CanvasGroup>("Dialog", popup.Transform())),
+          sheet(UiWorld::MakeImage("Sheet", dialog.Transform(), 50, 50, 400, 300)),
           backdrop(UiWorld::MakeImage("Backdrop", main.Transform(), 0, 0, 800, 600)),
           play(UiWorld::MakeButton("Play", main.Transform(), 100, 100, 200, 80)),
           icon(UiWorld::MakeImage("Icon", play.Transform(), 10, 10, 20, 20)) {
-        Engine::UI::RectTransform& label = Engine::UI::RectTransform::Create("Label", &play.Transform());
-        label.Stretch();
-        label.GameObject().AddComponent<Engine::UI::Text>().text = "Play";
-    }
-
-    Engine::UI::CanvasGroup& MakeDialog() {
-        Engine::UI::RectTransform& rect = Engine::UI::RectTransform::Create("Dialog", &popup.Transform());
+        MakeStretched<Engine::UI::Text>("Label", play.Transform()).text = "Play";
+    }
+
+    // A new object with that component, its rectangle filling the parent's.
+    template <class Element>
+    static Element& MakeStretched(const std::string& name, Engine::Transform& parent) {
+        Engine::UI::RectTransform& rect = Engine::UI::RectTransform::Create(name, &parent);
         rect.Stretch();
-        return rect.GameObject().AddComponent<Engine::UI::CanvasGroup>();
+        return rect.GameObject().AddComponent<Element>();
     }
 
     static std::string HitAt(Vector2 at) {
